The streaming tests for Sha256 cut the messages with just one fixed sequence of piece sizes. For the 112-byte message, no update ends exactly on a 64-byte block edge, although the comment claims the edges are straddled in every way. No test feeds data to an object that has already finished a digest, which anyone hashing several items through one object would rely on. Please cover streaming in steady pieces around the block size, and reuse of one object across the published messages. A failure should say which cutting or round went wrong. The existing checks must stay.

SplitUpdatesGiveTheSameDigestAsOneUpdate holds a single list, pieceSizes, and walks through it for each message in fipsVectors(). The sizes are well chosen, but their order is fixed and the walk restarts at 0 for every message. A short message therefore meets only the first few entries, and sizes such as 63, 64 and 65 never come into play for it as whole pieces. The comment says that the pieces straddle the 64-byte block edges in every way, which is more than one sequence can deliver.

The 112-byte message, named "896 bits", shows this best. Under the present lines it goes in as 0, 1, 3, 55 and 53 bytes, so the running totals are 0, 1, 4, 59 and 112. None of them is 64. An implementation that mishandled an update which exactly fills a block would pass on this message. The 56-byte message is cut into 0, 1, 3 and 52 bytes, so the lengths 55 and 56, which matter for SHA-256 padding, are not tried there as a first piece.

The second gap is reuse. The header promises that the object starts a new digest after final(), and the present test checks this by calling final() twice, the second time with nothing added. That catches leftover state in the empty digest, but it does not show that a finished object accepts new bytes and hashes them correctly. Callers that keep one object for several streams would depend on exactly that behaviour.

For the cutting, the streaming loop is already right, and only the list is fixed. I turn the body of the existing test into a helper, expectFipsDigestsInPieces, which takes the piece sizes as its parameter. The loop itself stays as it is, including the std::min cap and the update call. The existing test keeps its name and passes the same twelve sizes in the same order, so its coverage is preserved. Copying the loop into a second test would also work, but then two copies of the same index arithmetic would have to stay in step.

A second test then calls the helper with one repeated size at a time: 1, 55, 56, 63, 64 and 65. With size 64 the 112-byte message goes in as 64 and 48 bytes, so the first update ends exactly on the block edge. With 63 it goes in as 63 and 49 bytes, and with 65 as 65 and 47. In each case the expected value is still the published digest that starts with cf5b16a7. For the million-byte message, size 64 gives 15625 whole blocks and no remainder, while size 63 leaves a last piece of one byte and moves the cut through every offset within a block.

I considered random piece sizes and decided against them. A fixed set gives the same run every time, and each size in it has a reason: 1 for the smallest step, 55 and 56 for the padding limit, and 63 to 65 for the block edge. Computing new expected digests for messages of other lengths is not needed either, because the table already supplies published constants and only the way the bytes arrive has to vary.

The helper brings one precondition with it. If every size in the list were zero, done would never move and the loop would run forever for any message that is not empty. Both callers pass lists with a size above zero, so I state the requirement in the comment above the helper instead of adding a check. The comment inside the loop also needs attention: its "abc" example of 0, 1 and 2 bytes holds for the mixed list but not for a steady size of 64, where "abc" goes in as a single 3-byte piece. The example therefore has to name the sizes it assumes.

For reuse, I run the whole table through one Sha256 object, with one update and one final() per message, and do so in two rounds. Within a round, "abc" follows the empty message and the million-byte message follows the 112-byte one. The second round puts the empty message directly after the million-byte one, so state left over from a long message would show up as a digest other than e3b0c442 and so on. The existing double final() check remains beside it, because two consecutive finishes are a separate case.

Failure text matters more now that one message is checked under several cuttings. With vector.name alone, a failure would say "896 bits" without saying which piece size caused it. The helper adds the list through testing::PrintToString, which GoogleTest provides, and the reuse test adds the round number. The streaming loop also uses std::min and std::size_t while the file includes only <string> and <vector> from the standard library, so I include <algorithm> and <cstddef> directly and stop relying on other headers for them.

The cost is modest. The size 1 case makes a million small update calls for the longest message, which should probably still be quick with libcrypto, and the other sizes need far fewer. The checks rest only on the published digests and on what the header promises about update() and final(), so they ask nothing new of the class. The opening comment of the file speaks of a single streaming test, so it has to describe the wider use of the table as well.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 against published digests, compared as hex text. One table of messages feeds both
- * the one-call test and the test that streams the same bytes through a hash object in pieces, so
- * the two paths must agree with the same constants. The remaining tests pin down reuse after
- * finishing and the hex format.
+ * the one-call test and the tests that send the same bytes through a hash object, in pieces of
+ * several sizes or message after message, so all of them must agree with the same constants. The
+ * remaining tests pin down a second finish in a row and the hex format.
  */
 #include "Crypto/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,10 @@
         EXPECT_EQ (sha256Hex (vector.message.data(), vector.message.size()), vector.digest) << vector.name;
 }
 
-TEST (Sha256, SplitUpdatesGiveTheSameDigestAsOneUpdate)
+// Streams each message of the table through a fresh object, cut into pieces of the given sizes. The
+// sizes repeat until the message is used up, so at least one of them must be above zero.
+void expectFipsDigestsInPieces (const std::vector<std::size_t>& pieceSizes)
 {
-    // Pieces that straddle the 64-byte block edges in every way, empty
-    // pieces included.
-    const std::vector<std::size_t> pieceSizes { 0, 1, 3, 55, 56, 63, 64, 65, 127, 4096, 0, 100003 };
-
     for (const auto& vector : fipsVectors())
     {
         Sha256 hash;
@@ -61,16 +61,33 @@
 
         for (std::size_t i = 0; done < vector.message.size(); ++i)
         {
-            // The cap keeps the last piece inside the message: "abc" goes in as 0, 1 and 2 bytes.
-            // Zero pieces leave `done` alone, but `i` still advances, so the loop ends. The empty
-            // message gets no update at all.
+            // The cap keeps the last piece inside the message: with sizes 0, 1 and 3, "abc" goes in
+            // as 0, 1 and 2 bytes. Zero pieces leave `done` alone, but `i` still advances to a size
+            // above zero, so the loop ends. The empty message gets no update at all.
             const auto piece = std::min (pieceSizes[i % pieceSizes.size()], vector.message.size() - done);
             hash.update (vector.message.data() + done, piece);
             done += piece;
         }
 
-        EXPECT_EQ (toHex (hash.final()), vector.digest) << vector.name;
+        EXPECT_EQ (toHex (hash.final()), vector.digest)
+            << vector.name << " in pieces of " << testing::PrintToString (pieceSizes);
     }
+}
+
+TEST (Sha256, SplitUpdatesGiveTheSameDigestAsOneUpdate)
+{
+    // Mixed pieces on both sides of the 64-byte block size, empty pieces included.
+    expectFipsDigestsInPieces ({ 0, 1, 3, 55, 56, 63, 64, 65, 127, 4096, 0, 100003 });
+}
+
+TEST (Sha256, PiecesOfOneSizeGiveTheSameDigestAsOneUpdate)
+{
+    // Single bytes, the padding limit (55 and 56) and the block edge (63 to 65). Pieces of 64 end
+    // exactly on the edge; pieces of 63 and 65 move the cut by one byte per block.
+    const std::vector<std::size_t> sizes { 1, 55, 56, 63, 64, 65 };
+
+    for (const auto size : sizes)
+        expectFipsDigestsInPieces ({ size });
 }
 
 TEST (Sha256, FinalStartsAFreshDigest)
@@ -83,6 +100,21 @@
     EXPECT_EQ (toHex (hash.final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST (Sha256, OneObjectTakesMessageAfterMessage)
+{
+    // Two rounds, so that the empty message also follows the million-byte one.
+    Sha256 hash;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& vector : fipsVectors())
+        {
+            hash.update (vector.message.data(), vector.message.size());
+            EXPECT_EQ (toHex (hash.final()), vector.digest) << vector.name << ", round " << round;
+        }
+    }
+}
+
 TEST (Sha256, HexIsLowerCaseMostSignificantNibbleFirst)
 {
     // Zeroing matters: the 30 untouched bytes supply the 60 zeros expected below.
